In the customer list's spreadsheet export, the headings and the record fields beneath them are two separate lists that have to match by position, and only a comment says so. If a column is added, removed or moved in one list and not in the other, the export still writes a valid file, but customer data lands under the wrong heading. A heading and the field it describes should be stated together, once, so that they cannot drift apart. The exported sheet must stay as it is: same headings, order, widths and values, and a blank NASCIMENTO when the birth date is missing.

CabecalhoPlanilhaClientes builds the heading row from a braced list of fourteen strings, from "CNPJ" to "NASCIMENTO". LinhaPlanilhaClientes builds each customer's row from another braced list, of thirteen column names from u"cnpj" to u"tel3", and then handles dtnascimento separately after the loop. The only link between the two is a comment saying that the headings follow the order in which the other function writes its values. Neither the compiler nor the running program checks that.

This is an awkward way to describe a table, because the meaning of a value depends on its position in a different function. Suppose someone moves "BAIRRO" ahead of "NUMERO" in the headings and forgets the other list. Everything still compiles, the sheet still opens, and the sixth cell shows the house number under BAIRRO. Each of the thirteen cells before the date is a plain text, so nothing looks wrong to the writer. The customers form calls one function for the first row and the other once per customer, so an error of this kind would affect the entire export.

I want one table, kColunasPlanilha, in which each entry holds a heading and the field it shows. Both functions then walk the same table, so the order is settled in one place. Adding or moving a column there changes the heading and the value together. A small struct with named members suits this better than a pair, since col.titulo and col.campo can be read without remembering which half is which. The strings keep the types they have today, const char* for the headings and const char16_t* for the fields, so the calls to QString::fromLatin1 and Row::text receive what they already receive.

The birth date is the one irregular column. It is read with c.date instead of c.text, and it is added only when the date is valid. I could keep it outside the table, but then its heading and its field would be apart again, which is the very problem I am removing. A flag on the entry, ehData, says that the field is a date, and it defaults to false so that the thirteen text entries stay short. The row loop chooses between text and date from that flag.

Skipping an invalid date is safe only because the date is the last column: if another column followed it, that column's value would move one cell to the left. Writing an empty cell instead would remove this condition, but the returned vector would then have fourteen values where it has thirteen today, and a caller could notice. I prefer to keep the result and to state the condition beside the table, where somebody adding a column will read it.

The widths are the other thing tied to position. I considered giving each entry a width too, but the present code sets widths by ranges, such as columns 3 to 5 at 42, and one call per column would replace those ranges with fourteen separate settings in the exported file. The sheet would probably look the same, but this work has no reason to alter how the file is written. The ranges therefore stay, and their comment should say that the numbers count entries of the table, so that whoever reorders it also looks at them.

Two customers show that the results hold. With cpf "111", an empty cnpj and a birth date of 2 May 1990, the present code gives an empty text, then "111", then the other eleven texts, then the date: fourteen values. The table gives the same fourteen in the same order. With no birth date, c.date returns an invalid QDate, and both versions stop at thirteen values, the last being tel3, which leaves the NASCIMENTO cell blank.

A test should pin down what the sheet promises rather than the table itself: the fourteen headings in order, a customer with a distinct text in each field so that a swap shows up, the date as the fourteenth value when it is valid, and a size of thirteen when it is not. The signatures of both functions stay unchanged, so the form that writes the export needs no change.

@@ -31,6 +31,32 @@
 
 // The separator, wherever a printout needs it.
 void separador(TextReport& rep, int linha) { rep.print(linha, 1, LinhaSimples()); }
+
+// One column of the customer spreadsheet: its heading and the field shown under it.
+struct ColunaPlanilha {
+    const char* titulo;
+    const char16_t* campo;
+    bool ehData = false;
+};
+
+// The spreadsheet's columns, from left to right. A date column must be the last one: an invalid
+// date adds no cell, so the values of any column after it would move to the left.
+constexpr ColunaPlanilha kColunasPlanilha[] = {
+    {"CNPJ", u"cnpj"},
+    {"CPF", u"cpf"},
+    {"CLIENTE", u"cliente"},
+    {"FANTASIA", u"fantasia"},
+    {"ENDERECO", u"endereco"},
+    {"NUMERO", u"numero"},
+    {"BAIRRO", u"bairro"},
+    {"CIDADE", u"cidade"},
+    {"UF", u"uf"},
+    {"CEP", u"cep"},
+    {"TEL1", u"tel1"},
+    {"TEL2", u"tel2"},
+    {"TEL3", u"tel3"},
+    {"NASCIMENTO", u"dtnascimento", true},
+};
 }  // namespace
 
 // Fixes the page at 96 columns in 12 cpi, with accents transliterated. It must run before
@@ -445,8 +471,8 @@
 
 void CabecalhoPlanilhaClientes(SpreadsheetStream& xls)
 {
-    // Columns 1–2 (CNPJ, CPF) are 12 wide, 3–5 (names and address) 42, NUMERO 12, BAIRRO 20, and
-    // CIDADE through NASCIMENTO 12.
+    // The numbers count the entries of kColunasPlanilha from 1: columns 1–2 (CNPJ, CPF) are 12
+    // wide, 3–5 (names and address) 42, NUMERO 12, BAIRRO 20, and CIDADE through NASCIMENTO 12.
     xls.setColumnWidth(1, 2, 12);
     xls.setColumnWidth(3, 5, 42);
     xls.setColumnWidth(6, 6, 12);
@@ -460,23 +486,22 @@
     titulo.fontColor = QColor(Qt::yellow);
     titulo.fillColor = QColor(Qt::black);
     std::vector<Spreadsheet::Value> t;
-    // Fourteen headings, in the order LinhaPlanilhaClientes writes its values.
-    for (const char* c : {"CNPJ", "CPF", "CLIENTE", "FANTASIA", "ENDERECO", "NUMERO", "BAIRRO", "CIDADE", "UF", "CEP", "TEL1",
-                          "TEL2", "TEL3", "NASCIMENTO"})
-        t.emplace_back(QString::fromLatin1(c));
+    for (const ColunaPlanilha& col : kColunasPlanilha)
+        t.emplace_back(QString::fromLatin1(col.titulo));
     xls.writeRow(1, t, xls.addStyle(titulo));
 }
 
 std::vector<Spreadsheet::Value> LinhaPlanilhaClientes(const Row& c)
 {
     std::vector<Spreadsheet::Value> v;
-    for (const char16_t* nome : {u"cnpj", u"cpf", u"cliente", u"fantasia", u"endereco", u"numero", u"bairro", u"cidade", u"uf",
-                                 u"cep", u"tel1", u"tel2", u"tel3"})
-        v.emplace_back(c.text(nome));
     // The birth date is added only when valid. Otherwise the row has 13 cells and the NASCIMENTO
     // column stays blank.
-    if (const QDate d = c.date(u"dtnascimento"); d.isValid())
-        v.emplace_back(d);
+    for (const ColunaPlanilha& col : kColunasPlanilha) {
+        if (!col.ehData)
+            v.emplace_back(c.text(col.campo));
+        else if (const QDate d = c.date(col.campo); d.isValid())
+            v.emplace_back(d);
+    }
     return v;
 }
 
